When a child version restates something its parent already describes, but in fewer words, the merge keeps the child's short entry and loses the parent's details. A library repeated by name alone loses its download information and repository. A client jar or asset index at the same URL loses its size and SHA-1, and a Java version with the same major number loses its component. The merged record should keep those details when both entries clearly mean the same thing, including when a duplicate library is dropped within one file. Anything the child states itself must still win.

merge_version_json treats each entry as a unit. For assetIndex and javaVersion it takes the child's record whole if there is one, and otherwise the parent's. For libraries it joins the two lists with the child's first, and the seen set lets only the first library per merge_key through. The client jar is already merged more finely, because a child whose downloads object has no client inherits the parent's. However, once the child names a client at all, nothing from the parent's client survives.

That is right when the child means something different, but it loses information when the child only repeats the parent more briefly. Take a child library "net.x:y:1" that holds only a name, and a parent library "net.x:y:1" with a downloads record whose artifact has a size of 512. Both give the key "net.x:y:" with false for natives, so seen.insert fails for the parent's entry and it is discarded. The result is a library with neither downloads nor url. A library that names no repository of its own is fetched from the default library repository, so one that the parent places elsewhere is then probably looked for in the wrong place.

The fix belongs in the merge, because only there are both entries still at hand. I need to know which library was kept when a duplicate turns up, and a set cannot tell me that. I therefore turn seen into a map from the same key to an index in out.libraries. An index is safer than a pointer or a reference, since out.libraries keeps growing during the loop. The order of the merged libraries and the choice of the entry that survives do not change, because try_emplace inserts in exactly the cases where insert did.

The key alone is not enough to justify copying details. It leaves out the version, so "net.x:y:2" in the child and "net.x:y:1" in the parent share a key while naming different files. I compare the full names and fill in only when they are equal. I also require that the kept library has neither downloads nor url: if it names a repository, adding the parent's downloads could override that choice. With the example above, the kept entry now receives the downloads record with the size of 512, while the "net.x:y:2" case still ends with only what the child wrote.

For the client jar and the asset index, the URL is the evidence that both records mean the same file. AssetIndexRef and Artifact both have url, sha1 and size, so one small template over the two optionals serves both. It copies size and SHA-1 only if the child gives neither. Filling them in one at a time would be wrong: a child with its own SHA-1 and no size could end up with a size that belongs to other content. For the client I do this before child.downloads is moved into out, so the existing rule for an absent client stays as it is.

The Java version follows the same idea. If the child says majorVersion 17 without a component and the parent says 17 with component "java-runtime-gamma", the merged record has no component today and will have "java-runtime-gamma" afterwards. If the child says 21, the parent's component belongs to another runtime, so the majorVersion comparison keeps it out. A component written by the child is left untouched.

Some boundaries deserve care. Libraries that the rules exclude here still skip the duplicate handling, so they neither give nor receive details. The natives flag stays part of the key, so a class jar entry never fills a natives entry. The joined list can also hold two entries with the same name from one file, and the first of them is now completed from the second in the same way. A library whose downloads object is present but empty counts as having stated its downloads, so I leave it alone.

Tests should pin down both sides of each comparison: the name-only library that gains downloads or url, the same library at another version that gains nothing, and a library with its own url that keeps only that. For the client and the asset index, they should cover an equal URL, a different URL, and a child that gives only one of size and SHA-1. The Java case needs equal and different major versions. A chain of three files is also worth a case, since load_version_json merges step by step and the details should survive each step.

@@ -8,7 +8,7 @@
 #include "game/versions.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -225,6 +225,25 @@
     return {library_key(lib.name), lib.natives.has_value()};
 }
 
+// Completes a child's file record with the parent's size and SHA-1 when both name the same URL.
+// A child that states either one keeps its record as it is: the other value could belong to
+// different content.
+template <class FileRef>
+void fill_size_and_sha1(std::optional<FileRef>& child, const std::optional<FileRef>& parent) {
+    if (!child || !parent || child->url != parent->url) return;
+    if (child->sha1 || child->size) return;
+    child->sha1 = parent->sha1;
+    child->size = parent->size;
+}
+
+// Completes a kept library that says nothing about where its files come from with what the dropped
+// duplicate says. The full names must be equal, since library_key ignores the version.
+void fill_library_source(Library& kept, Library dropped) {
+    if (kept.name != dropped.name || kept.downloads || kept.url) return;
+    kept.downloads = std::move(dropped.downloads);
+    kept.url = std::move(dropped.url);
+}
+
 }  // namespace
 
 VersionJson merge_version_json(VersionJson parent, VersionJson child) {
@@ -238,6 +257,7 @@
     out.minecraftArguments = child.minecraftArguments ? std::move(child.minecraftArguments)
                                                       : std::move(parent.minecraftArguments);
     out.assets = child.assets ? std::move(child.assets) : std::move(parent.assets);
+    fill_size_and_sha1(child.assetIndex, parent.assetIndex);
     // assets and assetIndex are chosen separately, so one can come from the child and the other
     // from the parent.
     out.assetIndex = child.assetIndex ? std::move(child.assetIndex) : std::move(parent.assetIndex);
@@ -247,11 +267,16 @@
     if (child.downloads) {
         // Example: a child with "downloads": {} keeps that object but gets the parent's client; a
         // child with its own client keeps it.
+        if (parent.downloads) fill_size_and_sha1(child.downloads->client, parent.downloads->client);
         out.downloads = std::move(child.downloads);
         if (!out.downloads->client && parent.downloads) out.downloads->client = std::move(parent.downloads->client);
     } else {
         out.downloads = std::move(parent.downloads);
     }
+    // A child that repeats the parent's major version without a component keeps the parent's one.
+    if (child.javaVersion && parent.javaVersion && !child.javaVersion->component &&
+        child.javaVersion->majorVersion == parent.javaVersion->majorVersion)
+        child.javaVersion->component = parent.javaVersion->component;
     out.javaVersion = child.javaVersion ? std::move(child.javaVersion) : std::move(parent.javaVersion);
     // When both have arguments, the parent's come first and the child's are appended, for game and
     // jvm alike; otherwise whichever exists is taken whole.
@@ -269,8 +294,9 @@
     std::vector<Library> joined = std::move(child.libraries);
     joined.reserve(joined.size() + parent.libraries.size());
     for (auto& lib : parent.libraries) joined.push_back(std::move(lib));
-    // Holds the (library_key, has natives) pairs of the libraries kept so far.
-    std::set<std::pair<std::string, bool>> seen;
+    // Maps the (library_key, has natives) pair of each library kept so far to its index in
+    // out.libraries.
+    std::map<std::pair<std::string, bool>, std::size_t> seen;
     for (auto& lib : joined) {
         // Libraries excluded here are kept unconditionally and never enter seen, so they cannot
         // shadow an applicable entry.
@@ -280,7 +306,12 @@
         }
         // Example: child "net.x:y:2" and parent "net.x:y:1", both without rules, give the key
         // ("net.x:y:", false); only the child's version 2 remains.
-        if (seen.insert(merge_key(lib)).second) out.libraries.push_back(std::move(lib));
+        const auto [it, added] = seen.try_emplace(merge_key(lib), out.libraries.size());
+        if (added) {
+            out.libraries.push_back(std::move(lib));
+        } else {
+            fill_library_source(out.libraries[it->second], std::move(lib));
+        }
     }
     return out;
 }
